The scatterer projection test accepts a wrong split between depth zones. It compares only the sum over both maps with the weighted amplitude, so shares given to the wrong zone go unnoticed. No kept reflector lies in the second zone's own depth range either. The test should verify what each zone's map receives, and cover a reflector in that lower zone, because the split drives the blending.

The loop over the maps checks that every non-zero cell sits at the expected column and absolute sample, and then adds its value to a single `total`. The only check on magnitude compares that `total` with `2.0 * reflector.elevationWeight`, or with 0 for a dropped reflector. Since the zone weights of a sample add up to one inside the image, this sum is the same whichever zone receives which weight. The flaw is therefore in the test's own logic: it cancels out exactly the quantity that distinguishes one zone from the other.

Take the reflector at -xMax, which lands at sample 20. Suppose, for illustration, that its zone weights were 0.75 and 0.25, so that the maps should hold 1.5 and 0.5. A projection that swapped the two weights would store 0.5 and 1.5, both at the right cell, and the present check would still read 2.0 and pass. Even a projection that put the whole 2.0 into one map would pass. With a comparison per zone, the first map is expected to hold 1.5, so both mistakes fail.

The expected share follows from the declared contract. `computeZoneWeights` documents that row i holds `zoneExtent` weights and that entry r belongs to depth sample `previousZoneStart` + r. `projectScatterers` documents that it multiplies the amplitude by the zone weight and the elevation weighting. I can therefore look up the weight in the same `weights` vector that the test passes to the projection. Hard-coding shares would mean copying the trapezoid formula into this test, although it belongs to the weight computation. I prefer to take the weights as given input and check only how they are applied. The sum over both maps stays as it is, because it still ties the weights to the full amplitude.

The kept reflectors land at samples 50, 20 and 30, all inside the first zone's own 52 samples. A depth of 17.025 mm is 7.025 mm below zMin, which gives 70.25 steps and sample 70, inside the second zone's own range. With x at 2.525 mm the column is 75. The first map starts at sample -52, so the reflector falls on its row 122, while the second map starts at 0 and holds it on row 70. In `weights` these are entries 122 and 225, because `zoneExtent` is 155.

A dropped reflector must leave each map at zero, so its expected share is 0 and no weight is looked up: its `sample` field is only a placeholder. For a kept one I bound the index against `weights.size()` before reading, so that a wrongly sized weight vector fails the test instead of reading past its end. The tolerance of 1e-6 already used for the sum also suits a single share, which is no larger than the sum. Naming the zone in the failure message shows which map is wrong, next to the reflector name from the trace.

@@ -39,6 +39,8 @@
   const Reflector reflectors[] = {
       {"on the axis", 0.025e-3f, 0.0f, 15.05e-3f, true, 50, 50, 1.0},
       {"at -xMax", -5e-3f, 0.0f, 12.05e-3f, true, 0, 20, 1.0},
+      // The second zone's own samples are 52 to 103.
+      {"in the second zone", 2.525e-3f, 0.0f, 17.025e-3f, true, 75, 70, 1.0},
       {"two widths off in elevation", 1.025e-3f, 2e-3f, 13.05e-3f, true, 60, 30, std::exp(-2.0)},
       {"three widths off in elevation", 0.0f, 3.0f * kSx, 15e-3f, false, 0, 0, 0},
       {"above zMin", 0.0f, 0.0f, 9.9e-3f, false, 0, 0, 0},
@@ -69,10 +71,13 @@
     scatterers.amplitude = {2.0f};
     projectScatterers(maps, settings, psfs, scatterers, weights, log);
 
-    // The zones' shares of a kept reflector add up to its weighted amplitude,
-    // all at its own sample and column.
+    // Each zone's share of a kept reflector is its weighted amplitude times that zone's weight
+    // for the sample, all at its own sample and column. The shares add up to the weighted
+    // amplitude, so the sum alone cannot tell whether each zone got its own share.
     double total = 0.0;
-    for (const PointSpreadFunction& map : maps) {
+    for (std::size_t zone = 0; zone < maps.size(); ++zone) {
+      const PointSpreadFunction& map = maps[zone];
+      double zoneTotal = 0.0;
       ASSERT_EQ(map.width, 102);
       // Each map covers three zone lengths less one sample: 3 × 52 - 1 = 155 rows.
       ASSERT_EQ(map.height, 155);
@@ -85,9 +90,20 @@
             // sample.
             EXPECT_EQ(row + map.previousZoneStart, reflector.sample);
           }
-          total += double{value};
+          zoneTotal += double{value};
         }
       }
+      double expectedShare = 0.0;
+      if (reflector.kept) {
+        // Row `zone` of the weights starts at the zone's previousZoneStart, as the map does.
+        const std::int32_t sampleRow = reflector.sample - map.previousZoneStart;
+        const std::size_t entry = zone * static_cast<std::size_t>(settings.zoneExtent) +
+                                  static_cast<std::size_t>(sampleRow);
+        ASSERT_LT(entry, weights.size());
+        expectedShare = 2.0 * reflector.elevationWeight * double{weights[entry]};
+      }
+      EXPECT_NEAR(zoneTotal, expectedShare, 1e-6) << "zone " << zone;
+      total += zoneTotal;
     }
     EXPECT_NEAR(total, reflector.kept ? 2.0 * reflector.elevationWeight : 0.0, 1e-6);
   }
